Before drawing a window, the updater works out which cached lines are still shown at their rows and which lines changed their Visual highlighting. Nothing uses either result, because the draw loop draws every line whatever the redraw kind. The bookkeeping suggests that some lines are skipped, which misleads anyone changing the scroll or Visual code. Remove it, so that the preparation only scrolls the terminal and the cache and remembers the Visual cursor. The fallback to drawing the whole window, now repeated at each failure, should be decided once. Terminal output must stay the same.

The preparation step of window_redraw fills a DrawPlan with two ranges. keep_from and keep_to name the cache entries that are still shown at their rows after scrolling, and force_from and force_to name the lines whose Visual highlighting changed. The natural reading is that the draw loop skips the kept entries unless they fall in the forced range. The loop does not work that way: its own comment says that every line is drawn, and that a line whose cells agree with the image sends nothing.

So the plan is written and then dropped. The only code that reads a member of DrawPlan is plan_stop_at_cursor, which walks from keep_from to keep_to in order to lower keep_to. The finished ranges decide nothing. The struct is local to this file, and removing it together with every mention of its members leaves no other code that needs it.

This matters because the dead ranges look like rules. Someone who changes Visual mode could spend time getting force_from right for a blockwise selection, and someone who changes scrolling could believe that plan_stop_at_cursor makes REDRAW_VALID_TO_CURSOR draw more lines than REDRAW_VALID. In window_redraw the two kinds lead to the same scrolling and the same drawing. The word "trusted" in the loop comment keeps the wrong idea alive, because no line is treated as trusted there.

The other way to resolve the mismatch is to make the loop obey the plan and skip the kept lines. The loop comment argues against that. It lists an edit above the cursor, another window on the same buffer, and keys handled before the last update as changes that the cache does not know about, and it relies on drawing every line to mend them. Skipping kept lines would bring back stale rows in those cases. The loop is right and the plan is the leftover, so the plan goes.

Some of the preparation has real effects, and those must survive. plan_scroll_down calls window_insert_rows and shifts the cache down. plan_scroll_up calls window_delete_rows and shifts the cache up. plan_whole may clear the screen and always sets rows_valid to 0. plan_visual stores the cursor in visual_prev_line, visual_prev_col and visual_prev_want, which visual_unchanged compares later. By contrast, fully_shown only feeds keep_to, and plan_stop_at_cursor only lowers it, so both can go completely.

Without the plan parameter, the two scroll functions have one result worth reporting: whether they scrolled. I let them return 1 when they did and 0 when the window must be drawn whole. Today each of them calls plan_whole in two places, so the fallback is written four times. A small scroll_to_top_line picks the direction and calls the fallback once when the result is 0. The fallback becomes start_whole, because it prepares a drawing rather than a plan.

The limits stay exactly as they are. Take a window of height 10 whose first cached line is 10 and whose top line becomes 2. Then lines is 8, which is not below height - 2, also 8, so plan_scroll_down calls plan_whole and returns. Under the new code scroll_down_to_top returns 0 at the same comparison, and scroll_to_top_line calls start_whole. The same condition decides whether the screen is cleared, and rows_valid ends at 0 in both versions.

The other direction shows the wasted work. Take a window of height 20 with 20 cached lines of one row each, starting at line 10, and let the top line become 13 with the cursor on line 15 and kind REDRAW_VALID_TO_CURSOR. plan_scroll_up counts j = 3 and rows = 3, deletes 3 rows, shifts the cache from entry 3 and sets keep_to to 20 - 3 = 17. plan_stop_at_cursor then finds line 15 at entry 2 and lowers keep_to to 2. After that the loop starts at line 13 with idx 0 and draws every line anyway. The new code makes the same window_delete_rows call with 3 rows and the same cache shift, and computes no range at all.

I keep the cache shifts, although the loop stores row_lines[idx] and row_sizes[idx] again for each line it reaches. While the loop runs, line_rows and win_draw_line are called with the window, and I would have to check that neither they nor anything below them reads the later entries. A shifted cache agrees with the scrolled terminal throughout the pass, which is the safer state. Dropping the shifts would be a separate decision.

For Visual mode, the line arithmetic goes and the remembering stays. Suppose Visual mode starts at line 5, the previous cursor line is 9, the cursor is on line 12 and the top line is 1. With REDRAW_INVERTED the present code computes the range 9 to 12, or 5 to 12 when visual_block is set, and nobody reads it. The new visual_remember stores line 12, its column and wanted_col, just as plan_visual does at its end. It keeps both guards: the window must be current_window and visual_start.line must not be 0. It also remembers for the same kinds as before, REDRAW_INVERTED and everything from REDRAW_NOT_VALID up.

In window_redraw the test for the three lower kinds can become the else branch of the test for REDRAW_NOT_VALID. The redraw kinds are 10, 20, 30, 40, 50 and 60, so a nonzero kind below 40 is one of the three that the present condition lists. A window's redraw_kind is 0 when nothing is owed, and window_redraw is probably never called for such a window, so the shorter condition selects the same cases. The check that rows_valid is above 0 has to stay, because scroll_to_top_line reads row_lines[0].

The order of the steps also stays. Scrolling comes first, then the Visual cursor is remembered, then the lines are drawn. kind is read into a local variable before any of this, and that matters because screen_clear marks every window for redraw. visual_remember therefore still sees the kind with which the pass began, even when the fallback clears the screen on the way.

The comments need care, since they carried much of the confusion. The loop comment now says that every line is drawn whatever the kind, and that the cache only told which rows to scroll. It keeps the list of changes that happen behind the cache's back, because that list is the reason for drawing everything. The comments on the scroll functions state what a result of 0 means.

No function that other files call changes its signature or meaning, so callers such as the insert-mode and operator code need nothing. A test should pin down the output rather than the helpers. With term_write_hook set, it can scroll a window by a few lines in each direction, jump further than the height allows, and extend a Visual selection, then compare both the bytes sent and screen_image_rows. The bytes and the image should be the same before and after this rewrite, including for REDRAW_VALID_TO_CURSOR.

@@ -37,26 +37,6 @@
     screen_update(REDRAW_NOT_VALID);
 }
 
-// What one window pass keeps: the cache entries still shown after the
-// terminal was scrolled, and the lines whose Visual highlighting changed.
-struct DrawPlan {
-    int keep_from, keep_to;         // cache entries still shown at their rows
-    LineNumber force_from, force_to; // lines whose highlighting changed (Visual)
-};
-
-// Leading cache entries whose lines were drawn whole (a last line that did
-// not fit shows '@' rows instead and cannot be kept).
-static int fully_shown(const Window *w)
-{
-    int rows = 0, i = 0;
-    for (; i < w->rows_valid; i++) {
-        rows += w->row_sizes[i];
-        if (rows > w->height)
-            break;
-    }
-    return i;
-}
-
 // Shifts the cache down by n entries for n new lines at the top.
 static void cache_shift_down(Window *w, int n)
 {
@@ -87,65 +67,55 @@
     return sum;
 }
 
-// Whole window: one window on the screen clears it first (cheaper).
-static void plan_whole(Window *w, DrawPlan *plan)
+// Nothing shown can be scrolled into place: the window is drawn whole. One
+// window on the screen clears it first (cheaper).
+static void start_whole(Window *w)
 {
     if (first_window == last_window && w->height >= screen_rows - 2 && !screen_is_blank())
         screen_clear(); // one clear per command: not again after a REDRAW_CLEAR
     w->rows_valid = 0;
-    plan->keep_from = plan->keep_to = 0;
 }
 
 // The top line moved above the first cached line: insert rows for the new
-// lines when that is cheaper than drawing.
-static void plan_scroll_down(Window *w, DrawPlan *plan)
+// lines when that is cheaper than drawing. 1 when scrolled, 0 when the
+// window must be drawn whole.
+static int scroll_down_to_top(Window *w)
 {
     LineNumber first = w->row_lines[0];
     int lines = first - w->top_line;
-    if (lines >= w->height - 2) {
-        plan_whole(w, plan);
-        return;
-    }
+    if (lines >= w->height - 2)
+        return 0;
     int rows = rows_of_lines(w, w->top_line, first);
-    if (rows >= w->height - 2 || !window_insert_rows(w, 0, rows, 0, w == first_window)) {
-        plan_whole(w, plan);
-        return;
-    }
-    int whole = fully_shown(w);
+    if (rows >= w->height - 2 || !window_insert_rows(w, 0, rows, 0, w == first_window))
+        return 0;
     cache_shift_down(w, lines);
-    plan->keep_from = lines;
-    plan->keep_to = lines + whole < w->rows_valid ? lines + whole : w->rows_valid;
+    return 1;
 }
 
 // The top line is the first cached line or below it: delete the rows of
-// the lines that left the window.
-static void plan_scroll_up(Window *w, DrawPlan *plan)
+// the lines that left the window. 1 when the cache and the terminal agree
+// with the new top line, 0 when the window must be drawn whole.
+static int scroll_up_to_top(Window *w)
 {
     int j = 0, rows = 0;
     while (j < w->rows_valid && w->row_lines[j] != w->top_line)
         rows += w->row_sizes[j++];
-    if (j == w->rows_valid) {
-        plan_whole(w, plan);
-        return;
-    }
-    if (rows > 0 && !window_delete_rows(w, 0, rows, 0, w == first_window)) {
-        plan_whole(w, plan);
-        return;
-    }
-    int whole = fully_shown(w);
+    if (j == w->rows_valid)
+        return 0;
+    if (rows > 0 && !window_delete_rows(w, 0, rows, 0, w == first_window))
+        return 0;
     cache_shift_up(w, j);
-    plan->keep_from = 0;
-    plan->keep_to = whole > j ? whole - j : 0;
-}
-
-// For kind 30: entries from the cursor line on are drawn again.
-static void plan_stop_at_cursor(Window *w, DrawPlan *plan)
-{
-    for (int i = plan->keep_from; i < plan->keep_to; i++)
-        if (w->row_lines[i] >= w->cursor.line) {
-            plan->keep_to = i;
-            break;
-        }
+    return 1;
+}
+
+// Scrolls the terminal and the cache so that lines still shown stand at
+// their new rows, or prepares for drawing the whole window. The cache must
+// hold at least one entry.
+static void scroll_to_top_line(Window *w)
+{
+    int scrolled = w->top_line < w->row_lines[0] ? scroll_down_to_top(w) : scroll_up_to_top(w);
+    if (!scrolled)
+        start_whole(w);
 }
 
 // Cursor at the last Visual redraw.
@@ -159,25 +129,12 @@
            && w->wanted_col == visual_prev_want;
 }
 
-// Lines whose Visual highlighting may have changed: for kind 20 only these
-// are drawn. The cursor is remembered when they are drawn (kind 20, or the
-// whole window).
-static void plan_visual(Window *w, DrawPlan *plan, int kind)
+// Remembers the cursor for which the Visual highlighting is drawn (kind 20,
+// or the whole window); visual_unchanged compares with it.
+static void visual_remember(const Window *w, int kind)
 {
     if (w != current_window || visual_start.line == 0)
         return;
-    LineNumber a = w->cursor.line, b = visual_prev_line;
-    LineNumber first = a < b ? a : b, last = a < b ? b : a;
-    if (visual_block) {
-        if (visual_start.line < first) first = visual_start.line;
-        if (visual_start.line > last) last = visual_start.line;
-    }
-    if (first < w->top_line)
-        first = w->top_line;
-    if (kind == REDRAW_INVERTED) {
-        plan->force_from = first;
-        plan->force_to = last;
-    }
     if (kind == REDRAW_INVERTED || kind >= REDRAW_NOT_VALID) {
         visual_prev_line = w->cursor.line;
         visual_prev_col = w->cursor.col;
@@ -197,28 +154,21 @@
 {
     int kind = w->redraw_kind;
     w->drawn_changes = w->buffer->text_changes;
-    DrawPlan plan = {0, 0, 1, 0};
     if (kind >= REDRAW_NOT_VALID) {
         w->rows_valid = 0;
         w->status_redraw = 1;
-    }
-    if ((kind == REDRAW_VALID || kind == REDRAW_VALID_TO_CURSOR || kind == REDRAW_INVERTED)
-        && w->rows_valid > 0) {
-        if (w->top_line < w->row_lines[0])
-            plan_scroll_down(w, &plan);
-        else
-            plan_scroll_up(w, &plan);
-        if (kind == REDRAW_VALID_TO_CURSOR)
-            plan_stop_at_cursor(w, &plan);
-    }
-    plan_visual(w, &plan, kind);
+    } else if (w->rows_valid > 0) {
+        scroll_to_top_line(w);
+    }
+    visual_remember(w, kind);
     LineNumber count = w->buffer->line_count, line = w->top_line;
     int row = 0, idx = 0;
     for (; line <= count && row < w->height; line++, idx++) {
-        // Every line is drawn: a trusted line whose cells all agree with the
-        // image sends nothing, and one that changed behind the cache's back
-        // (an edit above the cursor, another window on the same buffer, keys
-        // handled before the last update) is mended here.
+        // Every line is drawn, whatever the kind: the cache only told which
+        // rows to scroll. A line whose cells all agree with the image sends
+        // nothing, and one that changed behind the cache's back (an edit
+        // above the cursor, another window on the same buffer, keys handled
+        // before the last update) is mended here.
         int rows = line_rows(w, line);
         w->row_lines[idx] = line;
         w->row_sizes[idx] = (uint8_t)rows;
